The code in the HSC player that carries an instrument to the chip spells out the same few rules again and again. The level effects, the fade-in ramp and the fade-out each combine KSL bits with a total level by hand. The additive-connection test and the operator register sum are repeated too, and loading an instrument is a run of near-identical writes. A fix to one copy can easily miss another. State each of these rules once and use it in those places. The register writes, with their order and values, must stay exactly as they are today.

The weakness here is repetition of rules that have to agree. A level byte for the chip holds two KSL bits and six bits of total level, and the player builds one by masking with `kKslMask` and ORing in a new total. That expression appears once each for the carrier-level and modulator-level effects, twice for the instrument-level effect, twice in the fade-in block and once more in `Faded`. That makes seven copies of one rule.

Two smaller rules are scattered in the same way. Whether an instrument has an additive connection is tested by masking `kInsFeedback` with `kConnectionAdditive` in the instrument-level effect, in the fade-in block and in `ModulatorSounds`. The address of an operator register is the base plus `kOperatorOffset[channel]`, cast back to a byte. `SetInstrument` wraps that sum in a local lambda, while `WriteCarrier` and `WriteModulator` each write it out again.

`SetInstrument` also holds eight writes that differ only in a register base and a record index. The order matters, because it is the order in which the chip receives the bytes, but as eight separate statements it looks incidental. A carrier index paired with a modulator register would also be easy to overlook there, since the names are so similar.

I want to put these rules in the file's unnamed namespace as free functions and one table. Private member functions would need new declarations in the class, and nothing here calls for the class to change. The helpers need no player state: a level byte and a total, a record, or a base and a channel are enough. The `Instrument` alias is private to the class, so I give the helpers their own alias, `Record`, for the same `std::array` type, and records pass between the two without conversion.

`WithTotalLevel` takes the byte whose KSL bits are kept and the total as an `int`. I use `int` because the callers already compute in `int`, and it keeps the cast in one spot. The function does not mask the total, since every caller passes a value from 0 to 63: an operand times four is at most 60, the ramp starts at 62, a masked level is at most 63, and the fade-out arithmetic ends at `kFadeSilent`, which is 63.

Inside the row loop, every level change stores the byte in the channel and then writes it to the chip. I pair those two steps in two local lambdas, `set_carrier` and `set_modulator`, which capture the channel and the record already read for the cell. Lambdas fit better than free functions here because they need `WriteCarrier` and `WriteModulator`, which are members. The instrument-level effect then reads as its rule: set the carrier, and set the modulator as well if the connection is additive.

The fade-in block needs the most care. With an additive connection the modulator follows the ramp; otherwise its level goes back to the record's own byte. I can express the second case with the same lambda by passing the record's total level, because joining a byte's KSL bits to its own lower six bits gives the byte back. The modulator is still written in both cases, as it is now, so the number of port writes does not move.

One detail of sequence does differ inside that block. Today both channel fields are assigned before either register is written, whereas with the lambdas the carrier is stored and written before the modulator is stored. This has no visible effect: `WriteCarrier` uses only `carrier_level` and the fade step, and the chip still receives the carrier level first and the modulator level second.

Take an instrument whose carrier level byte is 0x85 once it has been read, and a cell with effect 0xA7. The operand is 7, so the level is 28, or 0x1C. The present line computes 0x80 | 0x1C and stores 0x9C; `set_carrier` passes the same two values to `WithTotalLevel` and also stores 0x9C. If a fade-out is running at step 10, `Faded` adds 35 * 10 / 63, which is 5 in integer arithmetic, to the total of 28. That gives 33, and both versions return 0xA1.

For the ramp, take a modulator byte of 0xC5 and the first fade-in row, where the step count is 31 and the ramp is 62, or 0x3E. With an additive connection both versions give 0xC0 | 0x3E, which is 0xFE. Without one, the present code stores 0xC5 directly, while the new code passes a total of 5 and gets 0xC0 | 0x05, again 0xC5. The case without an additive connection is the one where a slip in the new expression would show, so it deserves a check of its own.

For loading an instrument I use a table of register base and record index, walked in order. It lists the carrier before the modulator for the character, attack, sustain and wave registers, as the statements do now. On channel 3, whose operator offset is 0x08, the first two operator writes go to 0x2B and 0x28, and the last two before the levels go to 0xEB and 0xE8. The levels stay out of the table because the channel keeps its own copy of them and they pass through the fade-out, so they still go through `WriteCarrier` and `WriteModulator` at the end.

I considered folding the channel registers, such as `kRegKeyBlock + channel`, into a helper as well. They are a plain sum with no lookup and no rule that could drift, and they belong mostly to notes and frequencies rather than to instruments and levels, so I leave them alone. The feedback effect also keeps its own use of `kConnectionAdditive`: it carries the connection bit over into a new register value, which is a different operation from asking whether the connection is additive.

Callers should notice nothing. The music control and the juke box only start, stop and fade tunes, and those calls keep their form. What they get, the stream of register numbers and values, has to stay identical in order as well as content, because the machine charges time for each port access and a changed sequence would shift the clock.

A test should therefore compare the ordered register log, not just the final register contents. It should cover an instrument cell on a channel with a non-zero operator offset, and the three level effects with both additive and non-additive instruments. It should also run the fade-in with both kinds of connection, and a fade-out over a level byte with KSL bits set. The program already has a reference test that plays modules through the player, and that probably covers much of this; whether it reaches the fade-in with a non-additive instrument still has to be checked.

@@ -97,6 +97,41 @@
 constexpr std::uint8_t kFadeInSteps = 31;
 constexpr std::uint8_t kFadeInLevelPerStep = 2;
 
+// An instrument record as the player reads it, the KSL bits in the chip's order.
+using Record = std::array<std::uint8_t, kInstrumentBytes>;
+
+// The operator registers that take a record byte as it stands, in the order they are written.
+// The two level registers are not among them: effects and fades have a say in those.
+struct RecordRegister {
+    std::uint8_t base;
+    std::size_t record_byte;
+};
+constexpr std::array<RecordRegister, 8> kRecordRegisters = {{
+    {kRegCarrierChar, kInsCarrierChar},
+    {kRegModulatorChar, kInsModulatorChar},
+    {kRegCarrierAttack, kInsCarrierAttack},
+    {kRegModulatorAttack, kInsModulatorAttack},
+    {kRegCarrierSustain, kInsCarrierSustain},
+    {kRegModulatorSustain, kInsModulatorSustain},
+    {kRegCarrierWave, kInsCarrierWave},
+    {kRegModulatorWave, kInsModulatorWave},
+}};
+
+// A channel's operator register; the carrier's bases already count the 3 above the modulator.
+constexpr std::uint8_t OperatorRegister(std::uint8_t base, int channel) {
+    return static_cast<std::uint8_t>(base + kOperatorOffset[channel]);
+}
+
+// A level byte with its KSL bits kept and another total level (0-63).
+constexpr std::uint8_t WithTotalLevel(std::uint8_t level_byte, int total) {
+    return static_cast<std::uint8_t>((level_byte & kKslMask) | total);
+}
+
+// Additive connection: the modulator is heard beside the carrier instead of shaping its tone.
+constexpr bool IsAdditive(const Record& record) {
+    return (record[kInsFeedback] & kConnectionAdditive) != 0;
+}
+
 // Following jumps from one position: a list of 50 positions cannot take more steps than this
 // without repeating itself.
 constexpr int kMaxOrderSteps = 2 * kPlayedPositions + 2;
@@ -201,6 +236,15 @@
         }
         const std::uint8_t operand = effect & 0x0F;
         const std::uint8_t level = static_cast<std::uint8_t>(operand << kLevelShift);
+        // A new total level for one operator, beside the KSL bits of the instrument.
+        const auto set_carrier = [&](int total) {
+            c.carrier_level = WithTotalLevel(ins[kInsCarrierLevel], total);
+            WriteCarrier(ch);
+        };
+        const auto set_modulator = [&](int total) {
+            c.modulator_level = WithTotalLevel(ins[kInsModulatorLevel], total);
+            WriteModulator(ch);
+        };
         switch (effect >> 4) {
             case kEffectControl:
                 if (operand == kControlBreak) leave_pattern = true;
@@ -222,20 +266,14 @@
                                                 operand << kFeedbackShift));
                 break;
             case kEffectCarrierLevel:
-                c.carrier_level = (ins[kInsCarrierLevel] & kKslMask) | level;
-                WriteCarrier(ch);
+                set_carrier(level);
                 break;
             case kEffectModulatorLevel:
-                c.modulator_level = (ins[kInsModulatorLevel] & kKslMask) | level;
-                WriteModulator(ch);
+                set_modulator(level);
                 break;
             case kEffectInstrumentLevel:
-                c.carrier_level = (ins[kInsCarrierLevel] & kKslMask) | level;
-                WriteCarrier(ch);
-                if (ins[kInsFeedback] & kConnectionAdditive) {
-                    c.modulator_level = (ins[kInsModulatorLevel] & kKslMask) | level;
-                    WriteModulator(ch);
-                }
+                set_carrier(level);
+                if (IsAdditive(ins)) set_modulator(level);
                 break;
             case kEffectPositionJump:
                 jump = true;
@@ -250,13 +288,9 @@
         }
         if (fade_in_ > 0) {
             const std::uint8_t ramp = static_cast<std::uint8_t>(fade_in_ * kFadeInLevelPerStep);
-            c.carrier_level = (ins[kInsCarrierLevel] & kKslMask) | ramp;
-            c.modulator_level =
-                (ins[kInsFeedback] & kConnectionAdditive)
-                    ? static_cast<std::uint8_t>((ins[kInsModulatorLevel] & kKslMask) | ramp)
-                    : ins[kInsModulatorLevel];
-            WriteCarrier(ch);
-            WriteModulator(ch);
+            set_carrier(ramp);
+            // A modulator that only shapes the tone goes back to the instrument's own level.
+            set_modulator(IsAdditive(ins) ? ramp : ins[kInsModulatorLevel] & kLevelMask);
         }
         if (plays) {
             PlayNote(ch, note);
@@ -298,18 +332,11 @@
     Channel& c = channels_[channel];
     c.instrument = number;
     const Instrument ins = ReadInstrument(number);
-    const std::uint8_t op = kOperatorOffset[channel];
-    const auto reg = [op](std::uint8_t base) { return static_cast<std::uint8_t>(base + op); };
     Write(static_cast<std::uint8_t>(kRegKeyBlock + channel), 0);
     Write(static_cast<std::uint8_t>(kRegFeedback + channel), ins[kInsFeedback]);
-    Write(reg(kRegCarrierChar), ins[kInsCarrierChar]);
-    Write(reg(kRegModulatorChar), ins[kInsModulatorChar]);
-    Write(reg(kRegCarrierAttack), ins[kInsCarrierAttack]);
-    Write(reg(kRegModulatorAttack), ins[kInsModulatorAttack]);
-    Write(reg(kRegCarrierSustain), ins[kInsCarrierSustain]);
-    Write(reg(kRegModulatorSustain), ins[kInsModulatorSustain]);
-    Write(reg(kRegCarrierWave), ins[kInsCarrierWave]);
-    Write(reg(kRegModulatorWave), ins[kInsModulatorWave]);
+    for (const RecordRegister& r : kRecordRegisters) {
+        Write(OperatorRegister(r.base, channel), ins[r.record_byte]);
+    }
     c.carrier_level = ins[kInsCarrierLevel];
     c.modulator_level = ins[kInsModulatorLevel];
     WriteCarrier(channel);
@@ -354,13 +381,12 @@
 }
 
 void HscPlayer::WriteCarrier(int channel) {
-    Write(static_cast<std::uint8_t>(kRegCarrierLevel + kOperatorOffset[channel]),
-          Faded(channels_[channel].carrier_level));
+    Write(OperatorRegister(kRegCarrierLevel, channel), Faded(channels_[channel].carrier_level));
 }
 
 void HscPlayer::WriteModulator(int channel) {
     const std::uint8_t level = channels_[channel].modulator_level;
-    Write(static_cast<std::uint8_t>(kRegModulatorLevel + kOperatorOffset[channel]),
+    Write(OperatorRegister(kRegModulatorLevel, channel),
           ModulatorSounds(channel) ? Faded(level) : level);
 }
 
@@ -369,7 +395,7 @@
 // it would change the timbre rather than the loudness.
 bool HscPlayer::ModulatorSounds(int channel) const {
     const Instrument ins = ReadInstrument(channels_[channel].instrument);
-    if (ins[kInsFeedback] & kConnectionAdditive) return true;
+    if (IsAdditive(ins)) return true;
     return (rhythm_register_ & kRhythmOn) &&
            (channel == kHiHatChannel || channel == kTomTomChannel);
 }
@@ -378,8 +404,7 @@
 // that is left to silence off every voice, so all voices reach 63 together.
 std::uint8_t HscPlayer::Faded(std::uint8_t level) const {
     const int total = level & kLevelMask;
-    const int faded = total + (kFadeSilent - total) * fade_step_ / kFadeSilent;
-    return static_cast<std::uint8_t>((level & kKslMask) | faded);
+    return WithTotalLevel(level, total + (kFadeSilent - total) * fade_step_ / kFadeSilent);
 }
 
 void HscPlayer::Write(std::uint8_t reg, std::uint8_t value) {
